The arena tests check where blocks land, but they never read a live block back after the arena has done something next to it. If freeing a block, reusing its hole, dropping an empty region or ignoring a foreign pointer wiped a neighbour's pages, the address and count checks would still pass. For buffers, that is the worst way an arena can fail.

Extend the tests for both VmArena and GrowingVmArena so that live blocks must keep their contents through these operations, including a longer run of mixed block sizes with repeated freeing and reuse. Keep the existing placement checks.

The existing cases are strong on placement. They compare returned pointers with earlier ones in the placement cases, so a block at the wrong page offset there is caught at once. What they leave open is whether the memory behind a live block survives the arena's later work.

That matters because these arenas do more than bookkeeping. VmRegion commits and decommits ranges of pages, and Commit rounds its range out to whole pages. A range computed one page too long on the free path would hit the next block, and the list of blocks would still look perfect. The offsets, the BlockCount and the RegionCount would all be right while another owner's buffer had lost a page.

The three-block case in VmArenaTest shows the gap. With 4 KiB pages, a is one page, b is three and c is 508. Suppose Free(b) gave back four pages instead of three, so that the first page of c went with it. Under the present lines the addresses of d and e are still as expected, the memset covers only d and e, and nothing there reads c. The test would pass with c damaged.

With c filled beforehand, the same fault shows. I fill c from a pattern with seed 2, so its byte 0 is 3. If the lost page reads as zero, the comparison fails and reports byte 0 of 2080768. If the page is left without access, the read faults and the test program stops. Either result is a clear failure, whereas today there is none.

The pattern is (i + seed) % 251 + 1. It never produces zero, so every byte of a zeroed page differs from what was written. The period 251 does not divide a power-of-two page size, so consecutive pages do not look alike: with seed 1, byte 0 is 2 and byte 4096 is 82. A plain memset with one value per block would catch zeroing too, but it could not tell one page of a block from another.

The check returns a testing::AssertionResult instead of a bool. With EXPECT_TRUE, a bool would only say that something was false, while the position of the first wrong byte tells whether the damage starts at a block's first page or at its tail. Comparing byte by byte with EXPECT_EQ would give the position as well, but on a block of nearly 2 MiB it could print a huge number of failures.

In the three-block case I check a and c once, after the hole has been filled and written. Damage done by Free(b) persists until then, because nothing in between writes to a or c, so one check covers both the freeing and the reuse. The blocks lie on both sides of the hole, so an error at either end of the range is noticed.

The cases for unknown pointers need the same care. The VmArena case passes a + 8 to Free and then checks only that one block is still counted. An arena that decommitted the page first and then failed to find the block would satisfy that. The 100 bytes at a are therefore filled before the stray calls and compared after them. GrowingVmArena gets the same treatment with its 10-byte block, where a + 1 and the address just past the region are the stray pointers.

The growing arena has one more way to do harm, which is returning the wrong region. In the first-fit case, b and d live in the first region while c has its own. After Free(c) the count must be one, but a count does not say which region went. Reading b and d afterwards answers that, and reading d again after Free(b) shows that freeing one block does not take its region-mate along. Since the test now writes through d, I make the comparison of d with a an ASSERT_EQ, so a wrong or null address stops the test before the write.

Those fixed scenarios each cover only a step or two, so I also want a longer run. Both arenas implement Allocator, so one helper that takes an Allocator& can drive either of them. Writing the loop twice would be the alternative, and the two copies would drift apart. The helper uses only Allocate and Free, and each test then checks its own arena's count at the end.

The run has three rounds. Each allocates 1 byte, one page, one page plus a byte, 1 MiB, three pages, and one byte less than two pages, so sizes sit on both sides of a page boundary. It then frees every other live block. Because erasing at index i moves the next block into that place, incrementing i skips it: in the first round the blocks of one page, 1 MiB and 2 * page - 1 bytes survive. All survivors are compared after each single Free, so the failing step is easy to find. At the end the remaining blocks are freed from the back with the same check.

I do not assert placement in this run. The header of VmArena says that blocks go at its end or in holes, and a mixed sequence would tie the test to the order in which those are tried. The fixed cases already pin down the addresses that matter. For the same reason the VmArena gets 8 MiB: the three rounds ask for 3 MiB plus 27 pages, which fits even with 64 KiB pages and no reuse at all, so a null result there is a genuine failure.

For GrowingVmArena I keep 2 MiB regions on purpose. In the second round a new 1 MiB block arrives while the first 1 MiB block and other blocks are still live, and two such blocks plus any further page exceed 2 MiB. The run therefore has to spread over more than one region, and an emptied region can go while others hold data. Once everything is freed, RegionCount must be 0, and for VmArena BlockCount must be 0.

The cost is modest. The helper compares a few MiB at most per step, over about twenty steps. The file needs vector for the list of live blocks, and I include base/Allocator.h directly because the helper names that type. The opening comment speaks only of comparing addresses, so it should also mention that contents are read back and why an address alone is not enough.

@@ -3,12 +3,15 @@
  * earlier ones. Blocks start on page boundaries and take whole pages, the first gap that is large
  * enough is used, and freed space can be handed out again. VmArena works in one region of fixed
  * size and returns null when nothing fits, while GrowingVmArena adds regions and drops them once
- * they are empty.
+ * they are empty. Live blocks are also filled and read back, because a block can sit at the right
+ * address and still lose its contents when the arena frees or places another one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "base/Allocator.h"
 #include "base/GrowingVmArena.h"
 #include "base/VmArena.h"
 #include "base/VmRegion.h"
@@ -16,6 +19,70 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Never zero, so a page that was given back and zeroed differs in every byte. The period of 251
+// does not divide the page size, so neighbouring pages of a block differ as well.
+char PatternByte(std::size_t i, std::size_t seed) {
+    return static_cast<char>((i + seed) % 251 + 1);
+}
+
+void FillPattern(char* block, std::size_t size, std::size_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = PatternByte(i, seed);
+    }
+}
+
+// Whether block still holds what FillPattern wrote; names the first byte that does not.
+::testing::AssertionResult HoldsPattern(const char* block, std::size_t size, std::size_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != PatternByte(i, seed)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " changed (seed " << seed << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Allocates blocks of mixed sizes in three rounds, frees every other live block after each round
+// and finally all of them. The blocks still live must keep their contents at every step.
+void CheckContentsThroughReuse(Allocator& arena) {
+    struct Live {
+        char* address;
+        std::size_t size;
+        std::size_t seed;
+    };
+    std::vector<Live> live;
+    const auto expectIntact = [&live] {
+        for (const Live& block : live) {
+            EXPECT_TRUE(HoldsPattern(block.address, block.size, block.seed));
+        }
+    };
+
+    const std::size_t page = VmRegion::PageSize();
+    const std::size_t sizes[] = {1, page, page + 1, kMiB, 3 * page, 2 * page - 1};
+    std::size_t seed = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t size : sizes) {
+            char* address = static_cast<char*>(arena.Allocate(size));
+            ASSERT_NE(address, nullptr);
+            ++seed;
+            FillPattern(address, size, seed);
+            live.push_back({address, size, seed});
+        }
+        expectIntact();
+        // Erasing moves the next block to index i, so the increment skips it.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            arena.Free(live[i].address);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            expectIntact();
+        }
+    }
+    while (!live.empty()) {
+        arena.Free(live.back().address);
+        live.pop_back();
+        expectIntact();
+    }
+}
 
 TEST(VmArenaTest, PlacesANewBlockInTheHoleOfAFreedOne) {
     const std::size_t page = VmRegion::PageSize();
@@ -30,6 +97,8 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(b, a + page);
     EXPECT_EQ(c, b + 3 * page);
+    FillPattern(a, page, 1);
+    FillPattern(c, (regionPages - 4) * page, 2);
     // Even one byte needs a page of its own.
     EXPECT_EQ(arena.Allocate(1), nullptr);
 
@@ -45,6 +114,9 @@
     // The write runs from d through e, which are adjacent, and would fault if reusing the hole had
     // not committed its pages again.
     std::memset(d, 1, 3 * page);  // committed and writable
+    // Neither freeing b nor filling its hole may touch the blocks on either side.
+    EXPECT_TRUE(HoldsPattern(a, page, 1));
+    EXPECT_TRUE(HoldsPattern(c, (regionPages - 4) * page, 2));
 
     // A freed first block leaves room at the region's start.
     arena.Free(a);
@@ -85,12 +157,14 @@
     EXPECT_EQ(arena.Allocate(2 * kMiB + 1), nullptr);
     char* a = static_cast<char*>(arena.Allocate(100));
     ASSERT_NE(a, nullptr);
+    FillPattern(a, 100, 1);
     int local = 0;
     arena.Free(&local);
     // A pointer into a live block is not enough; only the address Allocate returned frees it.
     arena.Free(a + 8);
     arena.Free(nullptr);
     EXPECT_EQ(arena.BlockCount(), 1u);
+    EXPECT_TRUE(HoldsPattern(a, 100, 1));
 }
 
 TEST(VmArenaTest, FreedPagesComeBackZeroed) {
@@ -107,6 +181,13 @@
     EXPECT_EQ(again[99], 0);
 }
 
+TEST(VmArenaTest, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    // The rounds ask for 3 MiB and 27 pages in all, which fits even if no hole is used again.
+    VmArena arena(8);
+    CheckContentsThroughReuse(arena);
+    EXPECT_EQ(arena.BlockCount(), 0u);
+}
+
 TEST(GrowingVmArenaTest, FirstFitThenNewRegionsAndEmptyRegionsAreReleased) {
     const std::size_t page = VmRegion::PageSize();
     GrowingVmArena arena(2);
@@ -124,16 +205,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(arena.RegionCount(), 2u);
 
+    FillPattern(b, page, 1);
     // The gap before b is found first.
     arena.Free(a);
     char* d = static_cast<char*>(arena.Allocate(page));
-    EXPECT_EQ(d, a);
+    ASSERT_EQ(d, a);
+    FillPattern(d, page, 2);
 
     // A region whose last block goes is given back at once.
     arena.Free(c);
     EXPECT_EQ(arena.RegionCount(), 1u);
+    // The count does not say which region went; the contents of b and d do.
+    EXPECT_TRUE(HoldsPattern(b, page, 1));
+    EXPECT_TRUE(HoldsPattern(d, page, 2));
     // b and d share the remaining region, so it goes only when both are freed.
     arena.Free(b);
+    EXPECT_TRUE(HoldsPattern(d, page, 2));
     arena.Free(d);
     EXPECT_EQ(arena.RegionCount(), 0u);
 }
@@ -153,14 +240,23 @@
     GrowingVmArena arena(2);
     char* a = static_cast<char*>(arena.Allocate(10));
     ASSERT_NE(a, nullptr);
+    FillPattern(a, 10, 1);
     arena.Free(a + 1);
     // a is the first block, so this address lies just past the end of its 2 MiB region.
     arena.Free(a + 2 * kMiB);
     arena.Free(nullptr);
     EXPECT_EQ(arena.RegionCount(), 1u);
+    EXPECT_TRUE(HoldsPattern(a, 10, 1));
     EXPECT_EQ(arena.Allocate(0), nullptr);
     arena.Free(a);
     EXPECT_EQ(arena.RegionCount(), 0u);
 }
 
+TEST(GrowingVmArenaTest, LiveBlocksKeepTheirContentsWhileRegionsComeAndGo) {
+    // Two 1 MiB blocks and any other block exceed 2 MiB, so the rounds need more than one region.
+    GrowingVmArena arena(2);
+    CheckContentsThroughReuse(arena);
+    EXPECT_EQ(arena.RegionCount(), 0u);
+}
+
 }  // namespace
